KML and TCX files that have a few spaces or blank lines in front of their `<?xml ...?>` declaration are refused today with "ist kein wohlgeformtes XML", although everything from the declaration on may be in perfect order. Some exporters and hand editing leave such blanks behind, and a user can hardly see what is wrong. These files should be read like the same file without the blanks, also when a UTF-8 byte order mark comes first. If such a file has a real error further down, the line in the message must still be the line in the user's file.

ReadXmlEvents hands the source's bytes to libxml2's push parser exactly as they come: four bytes when the context is created, then chunks of up to kChunk bytes. XML allows the declaration only at the very start of a document, and libxml2 enforces this. If a blank precedes `<?xml `, the parser takes the document as one without a declaration, skips the blank, and then meets a processing instruction with the reserved name xml. That is a fatal error, so the function ends in its TrackFormatError about XML that is not well-formed.

Blanks before the root element of a file without a declaration are legal, and the parser accepts them already. The gap is therefore narrow: blanks followed by a declaration. The blanks carry no information, so refusing the whole track because of them helps nobody. Both the KML and the TCX reader call this function, so the tolerance belongs here and not in each reader.

I considered letting the parser go on after this one error, by ignoring its code in the error callback. That does not work well, because libxml2 also clears wellFormed and sets errNo, and the final check reads both. More importantly, the parser would treat the declaration as an ordinary processing instruction and would not apply the encoding it names, so a file declared as ISO-8859-1 would be misread. Taking the blanks out before the parser sees them gives it a regular document, and the declared encoding works as usual.

The new helper ReadOpening does this. It keeps the first read of four bytes, and it reads further only if those bytes show blanks at the top, possibly after a byte order mark. It then continues until more bytes than the length of `<?xml` follow the blanks, the source ends, or the buffer is full. For a file that starts directly with its declaration or root element, the source gets the same first request as today, and no extra read happens before the parser starts.

The blanks are dropped only if StartsWithDeclaration confirms what follows them. It requires `<?xml` and then a blank, because `<?xml-stylesheet` is an ordinary processing instruction that may legally stand after blanks. If there is no declaration, the opening goes to the parser byte for byte. A file of nothing but blanks therefore still reaches the parser whole and is still refused, and a file with blanks before a bare `<kml>` is still parsed with them.

A byte order mark needs some care. If I dropped it along with the blanks, the parser would lose its hint about the encoding. So I move the declaration up to directly behind the mark with memmove, and the parser gets the mark followed by `<?xml`, which is how a file without the blanks begins. The first read of four bytes covers the mark and one byte after it, which is enough to notice a blank there, provided the source delivers all four bytes.

Line numbers are the part that is easy to get wrong. The parser counts from the first byte it receives, so each dropped newline would make the reported line too small by one. ReadOpening counts the '\n' characters it drops, and the message adds that count to the parser's line. This applies to both sources of the number, the errorLine kept by the callback and the fallback from xmlSAX2GetLineNumber. I count only '\n', since that is what libxml2 counts as well, and a CRLF pair thus counts once. The comment on errorLine should say that it holds the parser's own count.

Take a KML file with two empty lines, then `<?xml version="1.0"?>`, then `<kml>` on line 4 and a wrong `</gpx>` on line 5. Today the read fails at the declaration, and the message names line 3. With the change, two newlines are dropped, the parser finds the mismatched end tag on its own line 3, and the message names 3 + 2 = 5. If line 5 holds `</kml>` instead, today's result is the same error at line 3, while the new result is a normal read.

A smaller example shows the reading itself. For "\n<?xml version="1.0"?><kml/>" the first four bytes are "\n<?x". The blank run is one byte long and three bytes follow it, which is too few to decide, so ReadOpening reads on. It then recognises the declaration, drops one byte and records one line. The parser is created with "<?xm", and the rest of the opening follows in a first xmlParseChunk call, made after xmlCtxtUseOptions so that the options are in force when parsing begins.

That first call also has to respect the callbacks' state. If a handler throws or the parser fails while it processes the opening, thrown or failed is set, and the loop does not start. If ReadOpening has already met the end of the source, the loop must not ask the source again. Initialising end from the opening achieves this, because the loop already passes zero bytes and the terminating flag when end is true.

There are limits that I accept. The blanks, the `<?xml` and the blank after it must fit into one chunk of 64 * 1024 bytes, and a longer run is refused as it is now. Only blanks in an ASCII-compatible encoding are recognised. In UTF-16 a zero byte sits beside each of them, so no declaration is found and the bytes pass through unchanged. Whether some code that detects the file type ahead of this function also copes with leading blanks still has to be checked.

Tests should pin down a file with spaces, one with several LF and CRLF lines, and one with a byte order mark before the blanks, each giving the same events as the clean file. A declared ISO-8859-1 encoding with an umlaut in a text shows that the declaration really takes effect. An error further down must name the line of the original file. A source that returns one byte per call exercises the repeated reading, and a file of blanks alone must still be refused.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -33,13 +34,70 @@
     return text == nullptr ? std::string_view{} : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+// So many bytes tell the parser the encoding.
+constexpr std::size_t kEncodingBytes = 4;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDeclaration = "<?xml";
+
+// The blanks at the top of a file, behind its byte order mark if it has one.
+struct BlankRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+BlankRun FindLeadingBlanks(std::string_view text) noexcept {
+    const std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t end = text.find_first_not_of(kBlanks, begin);
+    return {begin, end == std::string_view::npos ? text.size() : end};
+}
+
+// The blank after the name matters: "<?xml-stylesheet" is an ordinary processing instruction.
+bool StartsWithDeclaration(std::string_view text) noexcept {
+    return text.size() > kDeclaration.size() && text.starts_with(kDeclaration) &&
+           kBlanks.find(text[kDeclaration.size()]) != std::string_view::npos;
+}
+
+struct Opening {
+    std::size_t size = 0;  // bytes in the buffer; 0 for an empty file
+    int droppedLines = 0;  // line ends among the blanks taken out
+    bool end = false;      // the source has nothing more
+};
+
+// Reads the first bytes of a file. XML allows nothing before its declaration, but some files have blanks
+// there: these are taken out, so that the parser sees the declaration, and the encoding it names, where
+// it belongs. Blanks before anything else are legal and stay.
+Opening ReadOpening(ByteSource& source, char* buffer, std::size_t capacity) {
+    Opening opening;
+    opening.size = source.Read(buffer, kEncodingBytes);
+    BlankRun blanks = FindLeadingBlanks({buffer, opening.size});
+    while (blanks.begin < blanks.end && opening.size - blanks.end <= kDeclaration.size() &&
+           opening.size < capacity) {
+        const std::size_t got = source.Read(buffer + opening.size, capacity - opening.size);
+        if (got == 0) {
+            opening.end = true;
+            break;
+        }
+        opening.size += got;
+        blanks = FindLeadingBlanks({buffer, opening.size});
+    }
+    const std::size_t rest = opening.size - blanks.end;
+    if (StartsWithDeclaration({buffer + blanks.end, rest})) {
+        opening.droppedLines =
+            static_cast<int>(std::count(buffer + blanks.begin, buffer + blanks.end, '\n'));
+        std::memmove(buffer + blanks.begin, buffer + blanks.end, rest);
+        opening.size = blanks.begin + rest;
+    }
+    return opening;
+}
+
 // The state the C callbacks share. A C++ exception must not cross libxml2's frames: a callback catches
 // it, keeps it and stops the parser; it is thrown again once the parser has returned.
 struct ParseState {
     XmlEventHandler& handler;
     xmlParserCtxt* ctxt = nullptr;
     std::exception_ptr thrown;
-    int errorLine = 0;  // of the first error; 0 for none
+    int errorLine = 0;  // of the first error, as the parser counts lines; 0 for none
     bool failed = false;
     bool sawElement = false;
 
@@ -150,15 +208,15 @@
     sax.serror = OnError;
 
     ParseState state{handler, nullptr, nullptr, 0, false, false};
-    // The first bytes tell the parser the encoding.
-    std::size_t got = source.Read(buffer->data(), 4);
-    if (got == 0) {
+    const Opening opening = ReadOpening(source, buffer->data(), buffer->size());
+    if (opening.size == 0) {
         throw TrackFormatError("Die " + std::string(formatName) + "-Datei ist leer.");
     }
     xmlInitParser();
     const GenericErrorsSilenced silenced;
+    const std::size_t first = std::min(opening.size, kEncodingBytes);
     const ParserPtr ctxt(
-        xmlCreatePushParserCtxt(&sax, nullptr, buffer->data(), static_cast<int>(got), nullptr));
+        xmlCreatePushParserCtxt(&sax, nullptr, buffer->data(), static_cast<int>(first), nullptr));
     if (!ctxt) {
         throw std::bad_alloc();
     }
@@ -166,9 +224,12 @@
     ctxt->_private = &state;
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 
-    bool end = false;
+    if (opening.size > first) {
+        xmlParseChunk(ctxt.get(), buffer->data() + first, static_cast<int>(opening.size - first), 0);
+    }
+    bool end = opening.end;
     while (!state.thrown && !state.failed) {
-        got = end ? 0 : source.Read(buffer->data(), kChunk);
+        const std::size_t got = end ? 0 : source.Read(buffer->data(), kChunk);
         end = got == 0;
         xmlParseChunk(ctxt.get(), buffer->data(), static_cast<int>(got), end ? 1 : 0);
         if (end) {
@@ -181,7 +242,9 @@
     // An input error (bytes the encoding cannot have) may stop the parser without a word to the
     // handler; what was read before it must not pass for the whole file.
     if (state.failed || ctxt->wellFormed == 0 || ctxt->errNo != XML_ERR_OK || !state.sawElement) {
-        const int line = state.errorLine > 0 ? state.errorLine : xmlSAX2GetLineNumber(ctxt.get());
+        const int parserLine = state.errorLine > 0 ? state.errorLine : xmlSAX2GetLineNumber(ctxt.get());
+        // The parser has not seen the lines that were taken out before the declaration.
+        const int line = parserLine + opening.droppedLines;
         throw TrackFormatError("Die " + std::string(formatName) +
                                "-Datei ist kein wohlgeformtes XML (Zeile " + std::to_string(line) + ").");
     }
